The request test for the trading library's message object uses the same session id for the request and the connection, so it cannot show which one is sent. Pin down that the request's own id goes out, and that a redefined object sends its latest text.

The request test sends over a connection whose tag holds session id 4, and the expected text also contains "s?<4&h,". An implementation that took the id from the connection's tag would therefore pass as well. The comment above that check even states this reading: it says that the request is built only at send time and carries the connection's session id. That disagrees with `CProcess`, where `DefineRequestByToken` is documented to build the request with the sid it is given, and `Send` is a const member that sends the message text.

I give the connection session id 8 and leave the expected text alone. With the present lines, a request defined with 4 and a connection tagged 4 produce "s?<4&h," under either reading. With the new value, an implementation that reads the tag would send "s?<8&h," and fail. I also check that `SentBytes()` is above 0 before the first `Send`, because that separates building at definition from building at send time. The comment has to change too, since it would otherwise contradict the values beside it. Changing `CProcess` to match the comment would be the wrong direction, because callers pass the sid explicitly.

The same text field holds a received command and a built message, so defining one replaces the other. That deserves its own test, because a stale text would go to the peer unnoticed. I define a command "first", then a response with the parameter "x", and send. Then I define the command "second" and send again. The connection must have recorded the full response followed by "second", and "first" must not appear.

The response in that test has process log level 1 while the system log level is 0, so its parameters are not parsed. This is the useful edge case, since skipping the parsing must not skip the building. I take the expected response from `CDataProtocol().Response`, so the test does not repeat the wire format and stays about which definition wins.

@@ -90,10 +90,14 @@
     EXPECT_EQ(p.Parameters(), 0);
     EXPECT_EQ(p.ProcessDescription(), "'' ");
 
-    auto connection = connectedWithSid(4);
+    // The text is built by the definition, before anything is sent.
+    EXPECT_GT(p.SentBytes(), 0);
+
+    // The connection's session id differs from the request's, to tell which of them goes out.
+    auto connection = connectedWithSid(8);
     EXPECT_EQ(p.Send(connection.get()), SendResultEnum::SentSuccessfully);
     ASSERT_EQ(connection->sent.size(), 1);
-    // The request is built only at send time. It carries the connection's session id 4 and both
+    // The request carries the session id 4 it was defined with, not the connection's 8, and both
     // parameters after the token's text, and ends with the same three-character terminator.
     EXPECT_EQ(connection->sent[0], CDataProtocol().TokenDescription(GET_PRIVS_TOKEN) + "s?<4&h,G)_aG)_b+3!");
     EXPECT_EQ(p.SentBytes(), connection->sent[0].size());
@@ -136,6 +140,21 @@
     EXPECT_EQ(p.Send(connection.get()), SendResultEnum::SentFailedError);
     // A connection that refuses to send and a null connection both report SentFailedError.
     EXPECT_EQ(p.Send(nullptr), SendResultEnum::SentFailedError);
+}
+
+// A received command and a built message share one text, so the latest definition goes out.
+TEST(Process, SendsTheLatestDefinition)
+{
+    CProcess p;
+    auto connection = connectedWithSid(1);
+    p.DefineProcessByCommand(1, "first");
+    // At system log level 0 the response is not parsed, but it still replaces the command.
+    p.DefineResponseByToken(1, RESULT_TOKEN, {"x"});
+    EXPECT_EQ(p.Send(connection.get()), SendResultEnum::SentSuccessfully);
+    p.DefineProcessByCommand(1, "second");
+    EXPECT_EQ(p.Send(connection.get()), SendResultEnum::SentSuccessfully);
+    const QString response = CDataProtocol().Response(RESULT_TOKEN, {"x"});
+    EXPECT_EQ(connection->sent, QStringList({response, "second"}));
 }
 
 TEST(Process, SessionMembersReadTheTag)
